vorlex_render_editor can draw the editor's pages and its message dialog, but never an open menu. The presets, script, preamp, tone stack, power amp and plot menus therefore still need a display to check in both themes.

Add `--menu NAME` to open one of them in the picture, and a repeatable `--hover X,Y` to move the pointer over it. A menu that does not open on the chosen page must be an error, not a picture without it. `--all` with `--menu` should also write PREFIX-menu-NAME-dark.png and PREFIX-menu-NAME-light.png. Runs without `--menu` stay as they are.

The tool exists so that the editor can be looked at without a display. Its options choose a page, a theme, a size, some demo content and a dialog. The menus are a large part of what a user sees, and nothing in the usage text offers them. In `Render`, the frame is drawn once by `graphics->DrawFrame()`, and the code then goes straight on to the analysis overlay. No menu can be open at that point, because nothing has opened one.

The graphics layer already makes this possible. Menus are drawn inside the canvas, and `DrawFrame` draws the whole frame into the surface that `WritePNG` saves. `VorlexGUIControl` has public calls such as `OpenPresetsMenu`, `OpenScriptMenu` and `OpenPlotMenu`, each taking a position. What is missing is an option that calls them at the right moment.

The right moment is after a first frame. The editor keeps the rectangles of its buttons and areas from its last draw, and they are all zero before that. I therefore keep the existing `DrawFrame` call, open the menu next, and draw again. When no menu is asked for, the second frame is skipped and the picture is made exactly as it is today.

I considered replaying arbitrary clicks at pixel positions instead. That would reach more states, but the caller would have to know where each button lies for every width and height, and a stray click could start an edit or a file prompt. A menu name survives a layout change, so names suit a tool whose pictures are compared over time.

For the five menus that have one fixed anchor, I use a small table. Each entry holds the name, a pointer to the rectangle member, a pointer to the opening member function, and whether the anchor is a button. A button's menu opens at its lower left corner, while the script's menu opens in the middle of its area. The editor probably opens them at the click position, so both points are ones a real user could produce.

The plots need their own path, because `OpenPlotMenu` also takes a plot index. The names are `plot1` onwards. `plot5` has five characters and its last one gives index 4, which is valid with five plots. `plot6` gives 5, which is not below `kPlotCount`, so the name is refused. Checking against the constant keeps the parser in step with the editor, although the help text does spell out the range.

Failure needs care, because a picture that silently lacks its menu is worse than no picture. With `--page composer --menu script`, the script panel has not been drawn in that fresh editor, so its rectangle should still be empty and `ShowMenu` returns false. A menu can also decline to open even though its anchor exists, so I ask `IsPopupMenuOpen()` after the call. Both cases print which menu failed on which page, close the editor in the same order as the normal path, and make `Render` return false.

The pointer matters because a menu at rest shows neither its highlight nor a submenu. `--hover` takes a pixel of the picture and passes it to `OnMouseOver`, and the graphics layer sends every event to an open menu. The option can be repeated, since reaching an entry of a submenu takes one move to the parent entry and another into the submenu. I draw a frame after each move, so that any geometry refreshed by drawing is current for the next one. Whether a submenu opens at once on hovering still has to be checked in the menu view.

Parsing the point is strict. `40,120` gives x 40 and y 120. `40`, `40,` and `40,120x` all fail, because the comma, the second number and the end of the text are each checked. The upper limit there is 16384, the same as for a size. The real limit is the picture itself, and `--height` may come after `--hover`, so that comparison has to wait until all arguments are read. With the default height of 783, `--hover 40,1400` parses but is then rejected with a message.

Some combinations make no sense, and I refuse them with the usage text and exit code 2. `--hover` without `--menu` has no menu to act on. `--dialog` with `--menu` would show a menu over a modal dialog, which a user cannot bring about by clicking. The "analysis" page paints its views over the finished frame, so a menu could be hidden beneath them. That last check belongs with the single-picture checks, because `--all` does not use `--page`.

For `--all` I follow what `--pool` already does, which is to add two pictures in dark and light. Today `--all shots --pool mix` writes the design and player pictures plus `shots-composer-dark.png` and `shots-composer-light.png`. With `--menu preamp` added, it also writes `shots-menu-preamp-dark.png` and `shots-menu-preamp-light.png` from the design page, which is where the DNA panels, the script and the plots are.

The page pictures of an `--all` run must not get the menu themselves. Otherwise the player page would fail for most menus and end the run, and the design picture would be half covered. I make a copy of the options with the menu and the pointer moves cleared, and use it for the design, player and composer pictures. The full options go only to the menu pictures.

The line printed after a successful picture should say what was drawn, so it gains the menu's name when there is one. Without a menu the suffix is empty and the text stays the same, which keeps any script that reads it working.

A check of this should run each menu name on the design page and expect exit code 0, then run `--page composer --menu script` and expect 1 with no file written. It should also confirm that a plain run gives the same picture as before. The presets menu deserves caution, since its entries probably depend on the preset folders of the machine, so its picture suits looking at more than byte comparison.

@@ -3,7 +3,7 @@
 //
 //   vorlex_render_editor OUT.png [--width W] [--height H] [--theme dark|light]
 //                        [--page design|player|composer] [--dialog TEXT] [--resources DIR]
-//                        [--demo] [--pool KIND]
+//                        [--demo] [--pool KIND] [--menu NAME [--hover X,Y]...]
 //   vorlex_render_editor --all PREFIX [--width W] [--height H] [--demo] ...
 //
 // --all writes both pages in both themes: PREFIX-design-dark.png, PREFIX-design-light.png,
@@ -14,6 +14,14 @@
 // --pool fills the IR pool with an example for the composer page: single, chain, mix,
 // invalid, noout, parallel8 or rows64 (4 s IRs); --all with --pool also writes
 // PREFIX-composer-dark.png and PREFIX-composer-light.png.
+//
+// --menu opens one of the editor's menus in the picture: presets, script, preamp, tonestack,
+// poweramp, or plot1 to plot5. The menu opens at its button, or in the middle of the script
+// or the plot, so the page must show that place; otherwise no picture is written. The page
+// "analysis" and --dialog do not go with a menu. Each --hover then moves the pointer to the
+// pixel X,Y of the picture, in the order given, to highlight an entry or to reach a submenu.
+// --all with --menu also writes PREFIX-menu-NAME-dark.png and PREFIX-menu-NAME-light.png,
+// taken on the design page; the pictures of the pages stay without the menu.
 //
 // --dialog opens the message dialog with TEXT ("\n" in TEXT starts a new line) and one
 // "OKAY" button. --resources names the folder whose fonts/ holds the editor's fonts (the
@@ -52,7 +60,10 @@
       "                            [--page design|player|composer|analysis] [--dialog TEXT] "
       "[--resources DIR] [--demo] [--pool KIND] [--example-ir]\n"
       "                            [--plot-mode time|freq|both] [--spectrum fft|trend|both]\n"
-      "       vorlex_render_editor --all PREFIX [--width W] [--height H] [--demo]\n");
+      "                            [--menu NAME [--hover X,Y]...]\n"
+      "       vorlex_render_editor --all PREFIX [--width W] [--height H] [--demo]\n"
+      "                            [--menu NAME [--hover X,Y]...]\n"
+      "menus: presets, script, preamp, tonestack, poweramp, plot1 to plot5\n");
 }
 
 bool ParseSize(const char* text, int& out) {
@@ -60,6 +71,25 @@
   const long value = std::strtol(text, &end, 10);
   if (!end || *end != '\0' || value < 1 || value > 16384) return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// A place of the pointer, in pixels of the picture.
+struct PointerPosition {
+  int x = 0, y = 0;
+};
+
+// Reads "X,Y". Whether the point lies in the picture is checked once its size is known.
+bool ParsePoint(const char* text, PointerPosition& out) {
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  const long y = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (x < 0 || x > 16384 || y < 0 || y > 16384) return false;
+  out.x = static_cast<int>(x);
+  out.y = static_cast<int>(y);
   return true;
 }
 
@@ -95,6 +125,8 @@
 struct RenderOptions {
   int width = 1392, height = 783;
   std::string resources, dialog, pool;
+  std::string menu;                    // empty: no menu is opened
+  std::vector<PointerPosition> hover;  // moves of the pointer over the open menu
   bool demo = false;
   bool exampleIR = false;
   int plotMode = vorlex::kComposerTimeAndFrequency;
@@ -121,6 +153,69 @@
     if (d < n) ir[d] += d == 0 ? 1.0 : 0.35;
   }
   return ir;
+}
+
+using Editor = vorlex::VorlexGUIControl;
+
+// A menu with one fixed place in the editor: the rectangle it belongs to, as the last draw
+// stored it, and the editor's own call that opens it.
+struct EditorMenu {
+  const char* name;
+  kit::IRECT Editor::*anchor;
+  void (Editor::*open)(float x, float y);
+  bool onButton;  // opens at the anchor's lower left corner, else in its middle
+};
+
+constexpr EditorMenu kEditorMenus[] = {
+    {"presets", &Editor::presetNameRect, &Editor::OpenPresetsMenu, true},
+    {"script", &Editor::scriptRect, &Editor::OpenScriptMenu, false},
+    {"preamp", &Editor::preampMenuButtonRect, &Editor::OpenPreampDNAMenu, true},
+    {"tonestack", &Editor::toneStackMenuButtonRect, &Editor::OpenToneStackDNAMenu, true},
+    {"poweramp", &Editor::powerAmpMenuButtonRect, &Editor::OpenPowerAmpDNAMenu, true},
+};
+
+// Null for a name that is not in the table.
+const EditorMenu* FindEditorMenu(const std::string& name) {
+  for (const EditorMenu& menu : kEditorMenus) {
+    if (name == menu.name) return &menu;
+  }
+  return nullptr;
+}
+
+// The plot's index for "plot1", "plot2" and so on; -1 for every other name.
+int PlotOfMenu(const std::string& name) {
+  if (name.size() != 5 || name.compare(0, 4, "plot") != 0) return -1;
+  const int kind = name[4] - '1';
+  return kind >= 0 && kind < vorlex::kPlotCount ? kind : -1;
+}
+
+bool IsMenuName(const std::string& name) {
+  return FindEditorMenu(name) != nullptr || PlotOfMenu(name) >= 0;
+}
+
+// Opens the menu of the options, moves the pointer over it and draws the result. Needs a
+// frame drawn before. False when the page does not show the menu's place or the editor
+// opened no menu there.
+bool ShowMenu(kit::IGraphics& graphics, Editor& editor, const RenderOptions& options) {
+  const int plot = PlotOfMenu(options.menu);
+  if (plot >= 0) {
+    const kit::IRECT r = editor.plotRects[static_cast<std::size_t>(plot)];
+    if (r.Empty()) return false;
+    editor.OpenPlotMenu(plot, r.MW(), r.MH());
+  } else {
+    const EditorMenu* menu = FindEditorMenu(options.menu);
+    if (!menu) return false;
+    const kit::IRECT r = editor.*(menu->anchor);
+    if (r.Empty()) return false;
+    (editor.*(menu->open))(menu->onButton ? r.L : r.MW(), menu->onButton ? r.B : r.MH());
+  }
+  if (!graphics.IsPopupMenuOpen()) return false;
+  graphics.DrawFrame();
+  for (const PointerPosition& p : options.hover) {
+    graphics.OnMouseOver(static_cast<float>(p.x), static_cast<float>(p.y), kit::IMouseMod{});
+    graphics.DrawFrame();
+  }
+  return true;
 }
 
 // The analysis frame of the composer at its place in the panel, for the "analysis" page.
@@ -202,6 +297,15 @@
     }
   }
   graphics->DrawFrame();
+  // The frame above stored the rectangles that the menus open at.
+  if (!options.menu.empty() &&
+      (!plugin.editor || !ShowMenu(*graphics, *plugin.editor, options))) {
+    std::fprintf(stderr, "vorlex_render_editor: the %s menu did not open on the %s page\n",
+                 options.menu.c_str(), page.c_str());
+    plugin.EditorClosing();
+    graphics.reset();
+    return false;
+  }
   if (page == "analysis" && plugin.editor) {
     const kit::IRECT bounds = graphics->GetBounds();
     const float s = vorlex::EditorScale(bounds);
@@ -218,8 +322,9 @@
     std::fprintf(stderr, "vorlex_render_editor: cannot write %s\n", out.c_str());
     return false;
   }
-  std::printf("%s: %d x %d, %s theme, %s page\n", out.c_str(), options.width, options.height,
-              theme.c_str(), page.c_str());
+  const std::string menuNote = options.menu.empty() ? "" : ", " + options.menu + " menu";
+  std::printf("%s: %d x %d, %s theme, %s page%s\n", out.c_str(), options.width, options.height,
+              theme.c_str(), page.c_str(), menuNote.c_str());
   return true;
 }
 
@@ -251,6 +356,17 @@
       all = argv[++i];
     } else if (arg == "--pool" && hasValue) {
       options.pool = argv[++i];
+    } else if (arg == "--menu" && hasValue) {
+      options.menu = argv[++i];
+      if (!IsMenuName(options.menu)) {
+        std::fprintf(stderr, "vorlex_render_editor: unknown menu %s\n", options.menu.c_str());
+        PrintUsage(stderr);
+        return 2;
+      }
+    } else if (arg == "--hover" && hasValue) {
+      PointerPosition p;
+      if (!ParsePoint(argv[++i], p)) return PrintUsage(stderr), 2;
+      options.hover.push_back(p);
     } else if (arg == "--demo") {
       options.demo = true;
     } else if (arg == "--example-ir") {
@@ -273,21 +389,45 @@
       return 2;
     }
   }
+  // The pointer only moves over a menu, and no menu can be opened behind a dialog.
+  if (options.menu.empty() ? !options.hover.empty() : !options.dialog.empty()) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  for (const PointerPosition& p : options.hover) {
+    if (p.x >= options.width || p.y >= options.height) {
+      std::fprintf(stderr, "vorlex_render_editor: --hover %d,%d is outside the picture\n", p.x,
+                   p.y);
+      return 2;
+    }
+  }
   if (!all.empty()) {
     if (!out.empty()) return PrintUsage(stderr), 2;
+    // The menu gets pictures of its own; the pages are drawn without it.
+    RenderOptions pageOptions = options;
+    pageOptions.menu.clear();
+    pageOptions.hover.clear();
     for (const char* p : {"design", "player"}) {
       for (const char* t : {"dark", "light"}) {
-        if (!Render(all + "-" + p + "-" + t + ".png", p, t, options)) return 1;
+        if (!Render(all + "-" + p + "-" + t + ".png", p, t, pageOptions)) return 1;
       }
     }
     if (!options.pool.empty()) {
       for (const char* t : {"dark", "light"}) {
-        if (!Render(all + "-composer-" + t + ".png", "composer", t, options)) return 1;
+        if (!Render(all + "-composer-" + t + ".png", "composer", t, pageOptions)) return 1;
       }
     }
+    if (!options.menu.empty()) {
+      const std::string prefix = all + "-menu-" + options.menu + "-";
+      for (const char* t : {"dark", "light"}) {
+        if (!Render(prefix + t + ".png", "design", t, options)) return 1;
+      }
+    }
     return 0;
   }
+  // The analysis views are drawn over the finished frame and would cover a menu.
   if (out.empty() || (theme != "dark" && theme != "light") ||
+      (page == "analysis" && !options.menu.empty()) ||
       (page != "design" && page != "player" && page != "composer" && page != "analysis")) {
     PrintUsage(stderr);
     return 2;
